The round-trip tests in the Firebird service tests have checks that can pass when the behaviour they describe is broken. A replacing restore is judged only by its row count, which is the same before and after. A refused restore is not shown to leave the existing database alone. Both damaged inputs are restored under the same name, so a leftover file could make the second one fail for the wrong reason. Backup progress is compared only at its last report. Make these checks fail when the service misbehaves, on the embedded engine and on the server.

RoundTrip restores one backup into aTarget and then restores the same backup into it again, once without aReplace and once with it. After the replacing restore it checks only that Rows(aTarget).size() is 2. The first restore already put two rows there and nothing changes them in between. The check would therefore hold even if the replacing restore returned without touching the database.

The same weakness hides what a refused restore does. The EXPECT_THROW line shows that an EFirebirdError arrives when the database exists and aReplace is false, but nothing looks at the database afterwards. An implementation that overwrote the file and then raised would pass. That is the worse mistake for a user, because a call that reports a refusal would have destroyed the data it was refusing to touch.

Both gaps close if the restored database differs from the backup before the second restore. I set row 1 to the name Changed with the amount 99 and insert a row 3, Added with the amount 7. The rows must read as changed before the refused restore and still as changed after it, and they must equal the original two rows after the replacing one. Using both an update and an insert matters: the update shows that old values come back, and the insert shows that rows missing from the backup are gone.

Take a replacing restore that silently does nothing. Under the present lines Rows(aTarget) has 2 entries, the expected size is 2, and the test passes. Under the new lines Rows(aTarget) still starts with "Changed/99" and has 3 entries, while the expected list has 2 entries and begins with the amount 12, so the comparison fails and prints both lists. With a working service the list is the original one and the check passes.

Changing the restored database needs a way to run a statement on it. The TempDatabase fixture has exec, but that works on the fixture's own source database, not on aTarget. I add a small Execute helper next to Rows, which makes its query the same way from a TFirebirdManager, except that auto-commit is on. Without auto-commit, freeing the query would roll the change back. The query owns its connection and both go when the helper returns, so no attachment from it should stand in the way of the restore that follows. The comparison before the refused restore also confirms that the statements were committed.

The loop over damaged inputs has a different fault. Both inputs are restored into aTarget + ".bad", with DropQuietly called after each one. The comment there says that a failed restore may leave a half-made file behind, and DropQuietly, going by its name, probably does not complain when it cannot drop one. If the first input left such a file, the restore of the second would be refused because the database exists. EXPECT_THROW would accept that EFirebirdError, and the backup cut to half its size would never really be tested.

I could check the error's message or gds code to tell the two failures apart, but I do not know which codes the service gives for damaged input, and they may differ between the embedded engine and a server. Giving each input its own target name removes the wrong cause altogether. The names become aTarget followed by ".no-backup.bad" and ".cut-short.bad", and the same short name goes into the failure text, so a failing check says which input was accepted. The inputs themselves and the cleanup after each stay as they are.

In FilledBackup the progress handler only stores aBytes, and the last stored value is compared with backup.size(). TFbService promises the number of bytes written after each piece, so every report should equal the size of the buffer at that moment. Suppose a backup arrives in pieces of 4096, 4096 and 1000 bytes, and the reports are 4096, 4096 and 9192. At present only 9192 is compared with 9192, and the check passes. With the comparison inside the handler, the second report of 4096 meets a buffer of 8192 bytes and fails.

I do not demand that the reports strictly grow or that there are several of them. A small database may well fit into one piece, and an empty piece would be legitimate, so either demand could fail on a correct service. The comparison after the backup stays, because it catches a service that never reports or that leaves out the last piece.

The expected rows of the first restore move into a constant named original, so that the first restore and the replacing one are held to the same list, texts beyond ASCII included. Both the embedded and the server test go through RoundTrip, so both get the sharper checks without changes of their own. What the checks pin down is the contract TFbService states: an existing database is replaced only with aReplace, damaged input fails, and progress counts the bytes written so far.

@@ -32,6 +32,15 @@
     return rows;
 }
 
+// Runs one statement on aDatabase and commits it, over a connection that is closed on return.
+void Execute(const QString& aDatabase, const QString& aSql)
+{
+    TFirebirdManager manager(aDatabase);
+    auto query = manager.GetFirebirdQueryObject(nullptr, true, true);
+    query->SetSQL(aSql);
+    query->ExecSQL();
+}
+
 // A small table with texts beyond ASCII, backed up into memory.
 QByteArray FilledBackup(TempDatabase& aDb)
 {
@@ -41,7 +50,11 @@
     QBuffer backup;
     backup.open(QIODevice::WriteOnly);
     qint64 reported = 0;
-    ServiceOf(aDb.path()).Backup(PathOf(aDb.path()), backup, [&](qint64 aBytes) { reported = aBytes; });
+    ServiceOf(aDb.path()).Backup(PathOf(aDb.path()), backup, [&](qint64 aBytes) {
+        // Each report counts everything written so far, not only the last one.
+        EXPECT_EQ(aBytes, backup.size());
+        reported = aBytes;
+    });
     EXPECT_EQ(reported, backup.size());
     EXPECT_GT(backup.size(), 1000);
     return backup.data();
@@ -76,21 +89,37 @@
     TempDatabase db(aServer);
     const QByteArray backup = FilledBackup(db);
     const QStringList lines = Restore(backup, aTarget);
-    EXPECT_EQ(Rows(aTarget), QStringList({ "Dvořák/12", "Åsa Öberg/-3" }));
+    const QStringList original({ "Dvořák/12", "Åsa Öberg/-3" });
+    EXPECT_EQ(Rows(aTarget), original);
     EXPECT_GT(lines.size(), 10);
     EXPECT_TRUE(lines.join('\n').contains("restoring data for table ENTRY"))
         << lines.join('\n').toStdString();
 
-    // An existing database is replaced only when asked to.
+    // An existing database is replaced only when asked to. Its rows are changed first, so that a
+    // database left alone and one restored again can be told apart.
+    Execute(aTarget, "update Entry set Name = 'Changed', Amount = 99 where ID = 1");
+    Execute(aTarget, "insert into Entry values (3, 'Added', 7)");
+    const QStringList changed({ "Changed/99", original.at(1), "Added/7" });
+    EXPECT_EQ(Rows(aTarget), changed);
     EXPECT_THROW(Restore(backup, aTarget), EFirebirdError);
+    EXPECT_EQ(Rows(aTarget), changed) << "a refused restore changed the database";
     Restore(backup, aTarget, true);
-    EXPECT_EQ(Rows(aTarget).size(), 2);
+    EXPECT_EQ(Rows(aTarget), original) << "the database was not replaced";
 
     // Input that is no backup, and a backup cut short, fail instead of giving half a database.
-    for (const QByteArray& bad : { QByteArray("this is a list of entries, not a backup\n").repeated(100),
-             backup.left(backup.size() / 2) }) {
-        const QString other = aTarget + ".bad";
-        EXPECT_THROW(Restore(bad, other), EFirebirdError);
+    const struct
+    {
+        const char* Name;
+        QByteArray Data;
+    } badInputs[] = {
+        { "no-backup", QByteArray("this is a list of entries, not a backup\n").repeated(100) },
+        { "cut-short", backup.left(backup.size() / 2) },
+    };
+    for (const auto& bad : badInputs) {
+        // A name for each input: a file left by one would make the restore of the next fail
+        // because the database exists, whatever its input.
+        const QString other = aTarget + "." + bad.Name + ".bad";
+        EXPECT_THROW(Restore(bad.Data, other), EFirebirdError) << bad.Name;
         // A failed restore may leave a half-made file behind; its caller removes it.
         DropQuietly(other);
     }
